When a log is rewritten and its facts file cannot be read, the facts file is silently left out of the change. The log is stored, the new facts lines are not, and no message says so. The quieter decisions leave no trace either: a file not created because it would hold only defaults, a log line queued without its facts line, unreadable lines carried over. Please make the facts file helpers traceable. The silent omission should give a warning by default, and the routine steps should appear only when debug output is enabled. Return values, error texts and stored data must stay as they are.

The facts file helpers make several decisions that nobody can follow afterwards. The most serious one is in addFactsRewrite, where a single condition covers two different situations and answers both with a bare return. One is the harmless case in which there are only defaults to write, nothing was kept and no file exists. The other is a facts file whose bytes cannot be read, so that the new facts lines are not stored at all.

The function returns void and takes no error pointer, so the second situation cannot be reported through its interface. rewriteLogWithFacts then commits the remaining change, which holds only the log, and that commit can succeed. The caller receives a ChangeResult that says Done, although the facts lines passed in were dropped. Leaving the unreadable file alone is the right decision, because writing over it could destroy data. What is missing is a sign that it happened.

Take a call with three factsLines, anyFacts true, and a now whose readable is false and whose error is "facts: permission denied". At present, changes holds one entry for the log, the commit runs, and no message about the facts file appears anywhere. With the new code, changes still holds that one entry and the commit is the same, but a warning reads "facts file left as it is, 3 new lines not stored: facts: permission denied". The line count tells the maintainer how much is affected, and now.error already carries the reason.

I considered putting this text into ChangeResult::warning, which is meant for things the owner should still hear of after a change that is done. That would alter what callers receive, and probably what the window shows, for a condition that the reader of the facts file may already have reported from FactsRead::error. Turning the omission into a failure would be worse, because the log could then no longer be edited while its facts file is unreadable. A log message gives the missing trace without changing either contract.

Qt's categorized logging fits this file, since it depends on Qt Core already. One category, store.facts, lives in an anonymous namespace, so no other file has to declare it. Its default threshold is QtWarningMsg, which means that the warning appears without any configuration while the debug messages stay off until the rule store.facts.debug=true is set. The qCDebug macro does not evaluate its stream arguments while the category is off, so the fileError call in the rewriteFacts message costs nothing in normal use.

The choice of level follows one rule: a message is a warning only when neither a return value nor an error text tells the caller what happened. By that rule addFactsRewrite gets the one warning. A failure in rewriteFacts, addFactsLine or commitChanges is already returned to the caller, which can present it, so a warning there would say the same thing twice on standard error. Those failures are logged at debug level, where they help to put the steps in order.

readFactsFile needs the same restraint. It currently returns the result of readOwnLines directly, so a trace cannot tell a missing file from one that was read with some lines kept. The fuel and maintenance code reads the facts again before a standalone rewrite, so a file with one damaged line could produce the same warning many times. I therefore log three outcomes at debug level: not read in full, not present, and read. The first case is tested before exists, because a file whose bytes cannot be read should be described by its error and not as absent.

addFactsLine and addLineWithFacts have a further gap, because their error pointer may be null. The fill-up tests call addFactsLine with nullptr, for example, and in such a call the reason from withLineAppended is lost. I hand withLineAppended the caller's string when there is one and a local string otherwise, and log whichever was used. Passing the caller's own pointer through, instead of copying from a local string afterwards, keeps the handling of that string exactly as it is now.

addLineWithFacts also has a state worth naming. Suppose the log line can be appended, the facts line cannot, and error is null. At present the function returns false, changes holds the log's part, and nothing records which of the two files failed. With the new code the return value and the list are the same, but debug output gives first the reason for the facts file and then a message that the change holds a log line without its facts line. I do not remove the log's part from the list, since the existing comment documents that behaviour and a caller may rely on it.

In addFactsRewrite I split the combined condition into two checks. The unreadable case comes first, as it does in the present expression, so the QFile::exists call is still skipped for it. The set of inputs that add nothing to changes is identical: either now.readable is false, or there are no facts, no kept lines and no file. The comment above the condition says that an unreadable file reports no error. It has to mention the warning now, because that is the one thing such a file does leave behind.

rewriteLogWithFacts keeps the ChangeResult in a local variable long enough to log it and then returns it unmodified. On success the message gives the label and the number of files in the change, so a count of 1 shows that the facts file did not take part. On any other outcome it gives the error and the number of files in left, which is what distinguishes a change that was fully put back from one that waits for the next start.

A test should pin down the warning first: call addFactsRewrite with an unreadable FactsRead, expect the message with the right line count, and check that changes stays empty. A second test should cover the case of defaults only with no file, and check that no warning appears there. With the debug rule enabled, a third could call addLineWithFacts with a null error and a facts path that cannot be read, then check for false, one entry in changes and both debug messages. Existing checks on results and file contents should hold, because no branch returns or writes anything different.

@@ -13,11 +13,22 @@
 #include "core/store/money.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <cmath>
 
 namespace store {
+
+namespace {
+
+// What the helpers decide about a facts file. A warning is kept for what neither a return value nor
+// an error text tells the caller; every other message is a debug message, off until the logging rule
+// "store.facts.debug=true" is set.
+Q_LOGGING_CATEGORY(lcFacts, "store.facts", QtWarningMsg)
+
+} // namespace
 
 RecordWriter &writeAmount(RecordWriter &writer, const std::optional<double> &amount)
 {
@@ -70,27 +81,43 @@
 
 FactsRead readFactsFile(const QString &path, const std::function<bool(LineRecord &)> &readLine)
 {
-    return readOwnLines(path, readLine, kMaxDataFileBytes);
+    FactsRead read = readOwnLines(path, readLine, kMaxDataFileBytes);
+    // The same file may be read many times, so even a bad read is only a debug message here; the
+    // caller has its reason in FactsRead::error.
+    if (!read.readable || !read.kept.isEmpty())
+        qCDebug(lcFacts).noquote() << "facts file not read in full," << read.kept.size()
+                                   << "lines kept:" << read.error;
+    else if (!read.exists)
+        qCDebug(lcFacts) << "no facts file at" << path;
+    else
+        qCDebug(lcFacts) << "facts file read:" << path;
+    return read;
 }
 
 bool rewriteFacts(const QString &path, const QStringList &lines, bool anyFacts, const FactsRead &now,
                   QString *error)
 {
     if (!now.readable) {
+        qCDebug(lcFacts).noquote() << "facts file not rewritten, it cannot be read:" << now.error;
         if (error)
             *error = now.error;
         return false;
     }
     // With nothing to write, nothing kept and no file, nothing touches the disk, so no empty file
     // is created.
-    if (!anyFacts && now.kept.isEmpty() && !QFile::exists(path))
-        return true;
+    if (!anyFacts && now.kept.isEmpty() && !QFile::exists(path)) {
+        qCDebug(lcFacts) << "no facts file created, nothing but defaults to write:" << path;
+        return true;
+    }
     QString why;
     if (!rewriteBytes(path, withKeptLines(lines, now.kept), &why)) {
+        qCDebug(lcFacts).noquote() << "facts file not rewritten:" << fileError(path, why);
         if (error)
             *error = fileError(path, why);
         return false;
     }
+    qCDebug(lcFacts) << "facts file rewritten:" << path << "new lines" << lines.size() << "kept lines"
+                     << now.kept.size();
     return true;
 }
 bool addFactsLine(QList<FileChange> &changes, const QString &path, const QString &line, bool isDefault,
@@ -98,12 +125,20 @@
 {
     // A default line adds nothing until the file exists; after that, even default lines are
     // appended.
-    if (isDefault && !QFile::exists(path))
-        return true;
+    if (isDefault && !QFile::exists(path)) {
+        qCDebug(lcFacts) << "no facts file created for a line of defaults:" << path;
+        return true;
+    }
     FileChange change;
-    if (!withLineAppended(path, line, change, error))
-        return false;
+    // The reason is logged even when the caller asks for none.
+    QString spare;
+    QString *why = error ? error : &spare;
+    if (!withLineAppended(path, line, change, why)) {
+        qCDebug(lcFacts).noquote() << "facts line not added to" << path << "-" << *why;
+        return false;
+    }
     changes << change;
+    qCDebug(lcFacts) << "facts line joins the change:" << path;
     return true;
 }
 
@@ -111,10 +146,19 @@
                      const FactsRead &now)
 {
     // The same rule as rewriteFacts, except that a file that cannot be read adds nothing and
-    // reports no error.
-    if (!now.readable || (!anyFacts && now.kept.isEmpty() && !QFile::exists(path)))
+    // reports no error to the caller: the warning is the only sign that these lines are not stored.
+    if (!now.readable) {
+        qCWarning(lcFacts).noquote() << "facts file left as it is," << lines.size()
+                                     << "new lines not stored:" << now.error;
         return;
+    }
+    if (!anyFacts && now.kept.isEmpty() && !QFile::exists(path)) {
+        qCDebug(lcFacts) << "no facts file joins the change, nothing but defaults to write:" << path;
+        return;
+    }
     changes << FileChange{path, withKeptLines(lines, now.kept)};
+    qCDebug(lcFacts) << "facts file joins the change:" << path << "new lines" << lines.size() << "kept lines"
+                     << now.kept.size();
 }
 
 bool addLineWithFacts(QList<FileChange> &changes, const QString &logPath, const QString &logLine,
@@ -123,10 +167,18 @@
     FileChange log;
     // The log line goes in first. If the facts line then fails, changes still holds the log's part
     // and the caller gets false.
-    if (!withLineAppended(logPath, logLine, log, error))
-        return false;
+    QString spare;
+    QString *why = error ? error : &spare;
+    if (!withLineAppended(logPath, logLine, log, why)) {
+        qCDebug(lcFacts).noquote() << "log line not added to" << logPath << "-" << *why;
+        return false;
+    }
     changes << log;
-    return addFactsLine(changes, factsPath, factsLine, isDefault, error);
+    if (!addFactsLine(changes, factsPath, factsLine, isDefault, why)) {
+        qCDebug(lcFacts) << "the change holds a log line without its facts line:" << logPath;
+        return false;
+    }
+    return true;
 }
 
 ChangeResult rewriteLogWithFacts(const QString &label, const QString &logPath, const QStringList &logLines,
@@ -137,7 +189,13 @@
     // are committed as one change.
     QList<FileChange> changes{replacement(logPath, logLines)};
     addFactsRewrite(changes, factsPath, factsLines, anyFacts, now);
-    return commitChanges(label, changes);
+    ChangeResult result = commitChanges(label, changes);
+    if (result.done())
+        qCDebug(lcFacts) << "change stored:" << label << "files" << changes.size();
+    else
+        qCDebug(lcFacts).noquote() << "change not stored:" << label << "-" << result.error
+                                   << "- files left for the next start:" << result.left.size();
+    return result;
 }
 
 } // namespace store
